The free-space tests leave several ways of changing a file unchecked. They never ask whether truncating an open file gives its room back, what renaming or replacing a file does to the count, whether one drive's files affect another's, or whether the count is the same after the machine starts again. The full-disk case checks only the size of the file it leaves, so wrong bytes would pass. The planned free space is read before the writes and not after them. Please cover these cases, because programs decide from this number whether their data fits.

The space tests follow one drive through create, rewrite and remove, and they check the free bytes after each step. That covers growing a file, starting it over and deleting it. A program can change what a drive holds in other ways too: it can cut an open file short with `truncate`, move a name with `rename`, or put one file in place of another with `replace`. If the count is a running total, which is probable, each of these operations has to adjust it or leave it alone correctly, so each deserves a case of its own.

The first gap is in `CapacityLessUsedKeptCurrent`. After `OLD.DAT` is removed, only the 500 bytes of `NEW.DAT` remain on a drive of 10000, and the test expects 9500. That number is the result of several steps on a running machine. I call `boot()` at that point and ask again. The new machine has to take its count from the folder, so the same 9500 shows that the running count and a fresh count agree. I also check there that `totalSpace(3)` is 10000, because the capacity must not shrink with what is stored.

The second gap is in the full-disk test, which ends with `readDos("BIG.DAT").size()` compared with 100. The drive has 100 bytes and is full, so almost any mistake in placing the data still leaves a file of 100 bytes. For example, if the 50 bytes of `c` landed at the wrong offset inside the file, the size would still be 100 and the present check would pass. Comparing the whole text catches that mistake, and it still implies the size, so nothing is lost by replacing the size check.

While that file is open and the disk is full, there is one more boundary to pin down: a write that starts inside the file and runs past its end. I seek to 80 and write 30 bytes of `d`. The 20 bytes up to the end overwrite existing data and need no room, while the other 10 would need room that is not there, so the count must be 20. I chose offset 80 instead of continuing at 50, because some of the earlier `a` and `b` bytes then survive. The expected text is 50 of `c`, 10 of `a`, 20 of `b` and 20 of `d`, so every write of the test leaves a trace in the final comparison. Removing the file must then bring the free space back to 100.

For truncation I use a drive of 1000 bytes and a file of 800. Seeking to 300 and calling `truncate` ends the file there, so the free space must go from 200 to 700. Reading the number alone is not enough, because `write` could still work from a stale limit. The test therefore asks for 900 more bytes on the same handle and expects 700 of them to be written. After the close nothing is free, and the file holds 300 of `l` followed by 700 of `m`.

Renaming and replacing fit in one test, since together they show the difference between moving a name and losing a file. With files of 300 and 200 bytes on a drive of 1000, 500 bytes are free, and they stay 500 after the rename. When the 200-byte file then replaces the 300-byte one, the old contents go and 800 must be free. An implementation that treated `replace` as a plain rename for the count would still say 500 here. Reading `OLD.DAT` back confirms that it holds the new bytes.

Drives must also be counted separately. I put blank disks in A: and B:, write 640 bytes to A: through DOS, and expect A: to lose exactly those bytes from its 368640. B: must stay at 368640, and C: must stay at the 10000 set for the test. This would expose a count charged to the current drive instead of the drive named in the path, because the current drive is C: throughout.

The case that starts with 10 planned free bytes reads that number once, before any write. The counts returned by `write`, 6 and then 4, show that the limit is enforced, but not that `freeSpace` reports what is left. I ask for it after each of the two writes and expect 4 and then 0, both while the file is still open.

Three of the tests in this group would now need the same profile change to get a small drive C:, besides the two that already spell it out. I turn the alias `DosSpaceTest` into a small fixture derived from `MachineTest`, with a `setCapacity` helper that wraps the existing `editProfile` call. Repeating the lambda would work as well, but it hides the one number that matters in each test. The alternative of setting `faults().freeBytes` is not suitable, because that is a planned limit and not the capacity less what the folder holds, which is what these cases are about.

No production code has to change for this. The expected values follow from the documented contract of `Dos`: free space is capacity less contents, and a short count without an error means a full disk. The paths through `truncate` and `replace` still have to be confirmed by running the tests. If one of them fails, the fault is probably in the space accounting, and the expectation should not be weakened to suit it.

@@ -11,11 +11,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-using DosSpaceTest = MachineTest;
+class DosSpaceTest : public MachineTest {
+ protected:
+  // Boots again with a drive C: of `capacity` bytes.
+  void setCapacity(std::uint64_t capacity) {
+    editProfile([capacity](MachineProfile& p) { p.drives['C'].capacityBytes = capacity; });
+  }
+};
 
 TEST_F(DosSpaceTest, CapacityLessUsedKeptCurrent) {
   writeFile(drive() / "OLD.DAT", std::string(1000, 'o'));
-  editProfile([](MachineProfile& p) { p.drives['C'].capacityBytes = 10000; });
+  setCapacity(10000);
   EXPECT_EQ(dos().freeSpace(3).value, 9000u);
   EXPECT_EQ(dos().freeSpace(0).value, 9000u);  // 0: the current drive
   ASSERT_TRUE(writeDos("NEW.DAT", std::string(2500, 'n')));
@@ -24,11 +30,50 @@
   EXPECT_EQ(dos().freeSpace(3).value, 8500u);
   ASSERT_TRUE(dos().remove("OLD.DAT").ok());
   EXPECT_EQ(dos().freeSpace(3).value, 9500u);
+  boot();  // counted afresh from the folder: the same
+  EXPECT_EQ(dos().freeSpace(3).value, 9500u);
+  EXPECT_EQ(dos().totalSpace(3).value, 10000u);
   EXPECT_EQ(dos().freeSpace(26).error, DosError::InvalidDrive);
 }
 
+TEST_F(DosSpaceTest, ATruncatedFileGivesItsRoomBack) {
+  setCapacity(1000);
+  ASSERT_TRUE(writeDos("LOG.DAT", std::string(800, 'l')));
+  auto handle = dos().open("LOG.DAT", OpenMode::ReadWrite);
+  ASSERT_TRUE(handle.ok());
+  ASSERT_TRUE(dos().seek(handle.value, 300, SeekOrigin::Start).ok());
+  ASSERT_TRUE(dos().truncate(handle.value).ok());
+  EXPECT_EQ(dos().freeSpace(3).value, 700u);
+  // The next write can use that room at once.
+  EXPECT_EQ(dos().write(handle.value, bytes(std::string(900, 'm'))).value, 700u);
+  ASSERT_TRUE(dos().close(handle.value).ok());
+  EXPECT_EQ(dos().freeSpace(3).value, 0u);
+  EXPECT_EQ(readDos("LOG.DAT"), std::string(300, 'l') + std::string(700, 'm'));
+}
+
+TEST_F(DosSpaceTest, RenamingTakesNoRoomAndReplacingFreesTheOldFile) {
+  setCapacity(1000);
+  ASSERT_TRUE(writeDos("OLD.DAT", std::string(300, 'o')));
+  ASSERT_TRUE(writeDos("NEW.DAT", std::string(200, 'n')));
+  ASSERT_TRUE(dos().rename("NEW.DAT", "NEXT.DAT").ok());
+  EXPECT_EQ(dos().freeSpace(3).value, 500u);
+  ASSERT_TRUE(dos().replace("NEXT.DAT", "OLD.DAT").ok());
+  EXPECT_EQ(dos().freeSpace(3).value, 800u);
+  EXPECT_EQ(readDos("OLD.DAT"), std::string(200, 'n'));
+}
+
+TEST_F(DosSpaceTest, EachDriveCountsItsOwnFiles) {
+  setCapacity(10000);
+  ASSERT_EQ(machine->insertDisk('A', "data1"), std::nullopt);
+  ASSERT_EQ(machine->insertDisk('B', "data2"), std::nullopt);
+  ASSERT_TRUE(writeDos("A:\\NEW.DAT", std::string(640, 'n')));
+  EXPECT_EQ(dos().freeSpace(1).value, 368640u - 640u);
+  EXPECT_EQ(dos().freeSpace(2).value, 368640u);
+  EXPECT_EQ(dos().freeSpace(3).value, 10000u);
+}
+
 TEST_F(DosSpaceTest, AFullDiskWritesWhatFitsAndSaysSoByTheCount) {
-  editProfile([](MachineProfile& p) { p.drives['C'].capacityBytes = 100; });
+  setCapacity(100);
   auto handle = dos().create("BIG.DAT");
   ASSERT_TRUE(handle.ok());
   auto first = dos().write(handle.value, bytes(std::string(60, 'a')));
@@ -40,9 +85,15 @@
   // Overwriting needs no new room.
   ASSERT_TRUE(dos().seek(handle.value, 0, SeekOrigin::Start).ok());
   EXPECT_EQ(dos().write(handle.value, bytes(std::string(50, 'c'))).value, 50u);
+  // A write across the end of the file stops there.
+  ASSERT_TRUE(dos().seek(handle.value, 80, SeekOrigin::Start).ok());
+  EXPECT_EQ(dos().write(handle.value, bytes(std::string(30, 'd'))).value, 20u);
   ASSERT_TRUE(dos().close(handle.value).ok());
   EXPECT_EQ(dos().freeSpace(3).value, 0u);
-  EXPECT_EQ(readDos("BIG.DAT").size(), 100u);
+  EXPECT_EQ(readDos("BIG.DAT"),
+            std::string(50, 'c') + std::string(10, 'a') + std::string(20, 'b') + std::string(20, 'd'));
+  ASSERT_TRUE(dos().remove("BIG.DAT").ok());
+  EXPECT_EQ(dos().freeSpace(3).value, 100u);
 }
 
 TEST_F(DosSpaceTest, ThePlannedFreeSpaceCountsDown) {
@@ -51,7 +102,9 @@
   auto handle = dos().create("SMALL.DAT");
   ASSERT_TRUE(handle.ok());
   EXPECT_EQ(dos().write(handle.value, bytes("123456")).value, 6u);
+  EXPECT_EQ(dos().freeSpace(3).value, 4u);
   EXPECT_EQ(dos().write(handle.value, bytes("123456")).value, 4u);
+  EXPECT_EQ(dos().freeSpace(3).value, 0u);
   EXPECT_EQ(dos().write(handle.value, bytes("x")).value, 0u);
   ASSERT_TRUE(dos().close(handle.value).ok());
 }
